A watch event loses number detail when it is written. Its object arrives as JSON text, but the numbers in it come out re-encoded: 1.50 becomes 1.5, and a 23-digit integer is rounded to a double. A client comparing or storing the object then sees a value the sender never wrote. The numbers should come out exactly as the text spells them, whatever float form the writer uses. Key order, string escaping and token spacing should still follow the writer. Text that is not valid JSON, or is nested too deep, must still give null. Keys repeated within one object may now all appear.

The watch event writer emits the table's members, then the key "object", and then has to turn v.ObjectJSON into a value. Today it does that by parsing the text into a boost::json::value and passing that to json::WriteValue with KeyOrder::kAsGiven. The loss happens in the middle step. A Boost value holds a number as an int64, a uint64 or a double and does not remember how it was spelled, so the writer can only format what is left. The present comment says as much: 1.50 is held as the double 1.5.

Take the object text {"a":1.50,"b":12345678901234567890123}. Under the present lines, a is held as 1.5 and is written as 1.5 in the standard float form. The value of b fits neither 64-bit integer type, so it becomes a double and comes out in exponent form, roughly 1.2345678901234568e+22. The first is a change of spelling only, while the second is a different number. With the new lines both members come out with the digits they had, so for a writer without spacing the output equals the input.

The obvious shortcut is to validate the text and hand v.ObjectJSON straight to w.Raw. I don't want that, because the writer has options of its own. It may escape "<", ">" and "&", and it may put blanks after colons and commas. Raw text would ignore both, so an event could carry unescaped characters into a place where the rest of the output is safe. json::AppendCompact would solve the escaping, but it strips blanks, so it does not suit a writer whose options ask for spacing.

What I want is the present output with one difference, namely the number text. Boost's basic_parser fits, because it reports each token to a handler, and for numbers it passes the source characters along with the converted value. A handler that forwards objects, arrays, keys, strings, booleans and nulls to a json::Writer, and sends number text through Raw, leaves punctuation and escaping to the writer. That is ValueCopier. It ignores the converted int64, uint64 or double and uses only the characters.

The parser may deliver a key, a string or a number in parts. Strings with escapes are the likely case even when the whole text sits in one buffer, since the decoded characters are not contiguous in the source. So the handler collects parts in text_, and the closing callback appends the last part, writes the whole and clears the buffer. One buffer is enough, because a key, a string or a number always ends before the next token starts.

Streaming brings one new problem. With a tree, the error is known before anything is written, whereas a handler has already produced output when it meets a mistake near the end. For {"a":1,} it would have opened the object and written a before the parser fails. Writing into w directly would leave that fragment in the event with no way to take it back. I therefore give the handler a second json::Writer over a local string, built with w.options(), and copy that string into w through Raw only when the parse succeeds. Otherwise the string is dropped and w.Null() runs, as it does now.

The check for success needs care. boost::json::parse treats extra characters after the value as an error, and the present comment relies on that. basic_parser::write_some instead stops and returns how many characters it consumed, without setting ec. Testing ec alone would turn {} x into {}, where today it is null. So I also compare the returned count with v.ObjectJSON.size(). Passing false for the first argument says that no more input follows, so empty text and text that is cut short still set ec.

The nesting limit carries over unchanged. The same parse_options object, with max_depth set to codec::kMaxDepth, goes to the new parser, so text beyond the limit fails and is written as null. The options are otherwise left at their defaults, as they were for parse, which means comments and trailing commas remain errors. The handler still needs the two comment callbacks, because the parser template calls them whether or not the option is on.

Two consequences are worth stating, since a caller could notice them. A Boost object keeps one entry per key, so a repeated key collapses to its last value today. The handler sees each occurrence and writes each one. I accept that: detecting repeats would need a set of keys per open object, and a reader that takes the last occurrence gets the same result. The other consequence is that the writer's float form no longer applies to numbers inside the object, which follows directly from keeping their text.

Cost should not be a concern. The present code builds a whole tree of values and then walks it. The new code makes one pass and fills one string, which is then copied into the output. I would expect that to be no slower, though I have not measured it and the choice does not depend on it.

The includes follow the change. The parse function is no longer used here, so its header gives way to the basic_parser implementation header, which a custom handler needs, and to the one for parse_options. I also name the standard headers that the handler uses. The comments about numbers passing through Boost's value type become false and must go, and the summary at the top can say that number digits survive.

A test should pin the example above, plus 1.0 and 1E5, which must keep their spelling, and the same numbers inside a nested array so that the commas are checked too. A string holding an escaped quote and a "<" should come out as the writer's options say, and a spaced writer should still space the object. For null it should cover empty text, {"a":1,} and {} x, and check that no fragment of the failed object is left behind. One case with a repeated key would record that each occurrence is written.

@@ -3,12 +3,16 @@
  * version. Constexpr tables map JSON keys to members. The metadata records use them for both
  * writing and reading through the record macro, while the request options, status and discovery
  * kinds pass them to a writer only. Managed fields and watch events carry JSON text inside a C++
- * string, so they have hand-written functions. Registration runs in a fixed order and stops at the
- * first error.
+ * string, so they have hand-written functions, and the numbers in that text keep their digits.
+ * Registration runs in a fixed order and stops at the first error.
  */
 #include "platform/k8s/meta.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/k8s/record.h"
 
@@ -210,6 +214,71 @@
                             Always("groupVersion", &APIResourceList::GroupVersion),
                             Always("resources", &APIResourceList::APIResources));
 
+// A handler for Boost's parser that writes each token it is given to a JSON writer. Punctuation
+// and escapes are the writer's; a number is written with the characters it has in the source. The
+// names of the limits and callbacks are fixed by the parser.
+class ValueCopier {
+ public:
+  using Text = boost::json::string_view;
+  using ErrorCode = boost::system::error_code;
+
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  explicit ValueCopier(json::Writer& out) : out_(out) {}
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) { return out_.BeginObject(), true; }
+  bool on_object_end(size_t, ErrorCode&) { return out_.EndObject(), true; }
+  bool on_array_begin(ErrorCode&) { return out_.BeginArray(), true; }
+  bool on_array_end(size_t, ErrorCode&) { return out_.EndArray(), true; }
+
+  bool on_key_part(Text part, size_t, ErrorCode&) { return Collect(part); }
+  bool on_key(Text last, size_t, ErrorCode&) {
+    Collect(last);
+    out_.Key(text_);
+    text_.clear();
+    return true;
+  }
+  bool on_string_part(Text part, size_t, ErrorCode&) { return Collect(part); }
+  bool on_string(Text last, size_t, ErrorCode&) {
+    Collect(last);
+    out_.String(text_);
+    text_.clear();
+    return true;
+  }
+
+  // The converted value is ignored, since it no longer tells how the number was spelled.
+  bool on_number_part(Text part, ErrorCode&) { return Collect(part); }
+  bool on_int64(int64_t, Text last, ErrorCode&) { return Number(last); }
+  bool on_uint64(uint64_t, Text last, ErrorCode&) { return Number(last); }
+  bool on_double(double, Text last, ErrorCode&) { return Number(last); }
+
+  bool on_bool(bool value, ErrorCode&) { return out_.Bool(value), true; }
+  bool on_null(ErrorCode&) { return out_.Null(), true; }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+ private:
+  bool Collect(Text part) {
+    text_.append(part.data(), part.size());
+    return true;
+  }
+  bool Number(Text last) {
+    Collect(last);
+    out_.Raw(text_);
+    text_.clear();
+    return true;
+  }
+
+  json::Writer& out_;
+  // The parts so far of the key, string or number being read.
+  std::string text_;
+};
+
 }  // namespace
 
 // The object is opened and closed by hand so that one more key can follow the table's members,
@@ -218,21 +287,26 @@
   w.BeginObject();
   codec::WriteMembers(w, v, kWatchEventFields);
   w.PlainKey("object");
-  // The object's text is written as the value it holds; text that is no JSON as null.
+  // The object's text is written as the value it holds, its numbers digit for digit; text that is
+  // no JSON as null.
   boost::json::parse_options options;
   // Text nested deeper than the codec's limit fails to parse and is therefore written as null,
   // like malformed text.
   options.max_depth = codec::kMaxDepth;
   boost::system::error_code ec;
-  // The error code overload reports bad syntax without throwing. Empty text and extra characters
-  // after the value also count as errors, so they end in the null branch.
-  const boost::json::value object = boost::json::parse(v.ObjectJSON, ec, {}, options);
-  if (ec) {
+  // The copy goes to a text of its own first, so that an error found late leaves nothing behind in
+  // the event.
+  std::string object;
+  json::Writer object_writer(object, w.options());
+  boost::json::basic_parser<ValueCopier> parser(options, object_writer);
+  // Empty or unfinished text sets the error code. Extra characters after the value do not: the
+  // parser stops before them, which shows in the count it returns.
+  const size_t used = parser.write_some(false, v.ObjectJSON.data(), v.ObjectJSON.size(), ec);
+  if (ec || used != v.ObjectJSON.size()) {
     w.Null();
   } else {
-    // Keys keep the order of the source text. Numbers pass through Boost's value type, so unlike
-    // the managed fields the text is not kept digit for digit: 1.50 is held as the double 1.5.
-    json::WriteValue(w, object, json::KeyOrder::kAsGiven);
+    // Keys keep the order of the source text, and a repeated key is written each time it comes.
+    w.Raw(object);
   }
   w.EndObject();
 }
